The RunLoopPosting tests can pass without testing what they claim. The wake-up test lets the other thread post before the loop waits, so a lost wake-up can go unnoticed. The test named for stopping from another thread only posts a task, so stop is called on the loop's own thread, and a failure there hangs the run instead of failing. The posting-order test indexes past the recorded tasks when some never arrive.

Cross-thread posts and stops should be tested against a loop that has reached its wait, including a direct stop call, and lost wake-ups or missing tasks should show up as ordinary test failures.

I start with PostFromAnotherThreadWakesAWaitingLoop, because its name makes the strongest promise. It starts a std::thread that posts at once, then calls runOnce(60) in a loop and checks that less than 30 seconds have gone by. Nothing orders the post against the wait. If the new thread gets to post before the first pass looks at its posted tasks, that pass simply runs the task and never has to be woken. The comment says that only the wake-up can bring the loop back before a minute, but that holds only when the post arrives late enough.

With concrete values, suppose the wake-up were broken and the post landed before runOnce(60) began. Under the present lines the first pass runs the task, ran becomes true, the elapsed time is close to zero and both expectations hold. The test passes although the behaviour it is named after is broken. If the post must come after the first pass has handled its work, the same broken loop sits out its 60 seconds, and the 30-second expectation fails. A correct loop still comes back almost at once.

The stop test has a different gap. StopFromAnotherThreadEndsRun posts a task that calls loop.stop(), so stop itself runs on the loop's thread. RunLoop documents stop() as callable from any thread, and together with post() it is the exception to the rule that everything belongs to the loop's own thread. The direct call, which has to set the request and wake the waiting loop from outside, is not what this test exercises. The test also ends in SUCCEED() after an unbounded run(), so the only way it can report a lost stop is to hang.

For ordering, the loop already offers the right hook. A before-waiting observer is called once per pass, after what was due has been handled and before the loop waits. I want a small helper that registers such an observer, starts a thread blocked on a future, and lets the thread act when the observer first fires. The future gives a proper hand-over between the threads with no polling. The observer fires on every pass while a promise can be satisfied only once, so the helper keeps a flag that only the loop's thread touches.

I considered sleeping in the poster thread before it posts. That makes the good order likely but never certain on a loaded machine, and it slows every run. I also considered replacing the runOnce(60) loop with runUntil, but runUntil checks its predicate at least every 50 ms, so a lost wake-up would be hidden by the next check. The long runOnce wait is exactly what makes the wake-up observable, and it stays.

The observer fires just before the wait rather than during it, so the other thread may act in the short gap before the loop actually blocks. That is fine for a correct loop, since a wake-up sent in that gap must not be lost either. If the loop checks for posted tasks once more after its observers, a post in that gap could probably avoid the wait. The window is very small compared with a thread start, so I accept it.

The helper also has to behave when a test goes wrong. If the loop never reaches its wait, the thread would block on the future forever and the join would hang. The destructor therefore removes the observer, releases the thread if that has not happened yet, and then joins. The helper is declared after the loop and after the captured variables, so it is destroyed before them and the action never sees a dead object. Its observer captures this, and removing it first means the loop holds no pointer to a destroyed helper.

For stopping, I want two tests: one calls stop directly on the other thread, and the other keeps the existing case of a posted task that calls stop. Both act only once run has begun its first pass, so neither depends on what run does with a stop requested before it starts. Each also schedules a 60-second timer that stops the loop, and checks that run returned within 30 seconds. A lost wake-up then gives a failed expectation after about a minute instead of a hang. The comment at the top of the file should mention this third way of bounding a wait.

TasksRunInPostingOrderOnTheLoopThread has a fault of its own on the failing path. Its runUntil check is an EXPECT, so the test carries on after a timeout and then reads order at indices 0 to 999. If only 400 tasks had run, order[400] would be out of bounds, which is undefined behaviour, and the useful failure could be lost in a crash. Asserting that order.size() is 1000 before the loop stops the test cleanly. That assertion has to come after poster.join(), because returning early with a joinable std::thread would terminate the process.

What these tests should pin down is that a post or a stop arriving from outside ends a long wait promptly, and that a missing task is reported as a missing task. The 30-second limit is the one the posting test already uses, and it leaves a wide margin on both sides: a healthy loop returns far below it, while an unwoken one waits about 60 seconds.

@@ -3,7 +3,7 @@
  * holds kept objects until an event ends, and calls observers before it waits. Most tests create a
  * VirtualTime first. It swaps the shared clock for a manual one, so advance can step time and run
  * everything due at each instant; without it, advance throws. Tests with no VirtualTime run on the
- * real clock and bound each wait through runOnce or runUntil.
+ * real clock and bound each wait through runOnce or runUntil, or by a timer that stops run.
  */
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,40 @@
 
 // An empty type whose only use is to watch an object's lifetime through shared_ptr and weak_ptr.
 struct Token {};
+
+// Runs an action on another thread, held back until the loop has handled its first pass's work and
+// is about to wait. Declare it after the loop and after whatever the action captures: the
+// destructor joins the thread.
+class ThreadAtFirstWait {
+public:
+    ThreadAtFirstWait(RunLoop& loop, std::function<void()> action) : loop_(loop) {
+        observer_ = loop_.addBeforeWaitingObserver([this] { release(); });
+        thread_ = std::thread([reached = reached_.get_future(), action = std::move(action)] {
+            reached.wait();
+            action();
+        });
+    }
+    ~ThreadAtFirstWait() {
+        loop_.removeBeforeWaitingObserver(observer_);
+        release(); // if the loop never got as far as waiting, the join must not hang
+        thread_.join();
+    }
+
+private:
+    // Called on the loop's thread only. The observer fires on every pass, but a promise can be
+    // satisfied only once.
+    void release() {
+        if (!released_)
+            reached_.set_value();
+        released_ = true;
+    }
+
+    RunLoop& loop_;
+    RunLoop::ObserverId observer_ = 0;
+    std::promise<void> reached_;
+    bool released_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -362,12 +398,12 @@
 TEST(RunLoopPosting, PostFromAnotherThreadWakesAWaitingLoop) {
     RunLoop loop;
     bool ran = false;
-    std::thread poster([&] { loop.post([&] { ran = true; }); });
+    // Posted any earlier, the task could run before the loop waits at all, with no wake-up needed.
+    ThreadAtFirstWait poster(loop, [&] { loop.post([&] { ran = true; }); });
     const auto start = std::chrono::steady_clock::now();
     // Nothing else can end this wait early: only the wake-up brings it back before a minute.
     while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         loop.runOnce(60);
-    poster.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -388,6 +424,8 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 1000; }, 30));
     poster.join();
+    // After a timeout some tasks are missing, and the loop below would read past the end.
+    ASSERT_EQ(order.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(onLoopThread);
@@ -395,11 +433,22 @@
 
 TEST(RunLoopPosting, StopFromAnotherThreadEndsRun) {
     RunLoop loop;
-    std::thread stopper([&] { loop.post([&] { loop.stop(); }); });
-    // run returns only after stop is called by the task posted from the other thread.
+    // If the stop did not wake the loop, this timer would end run, too late for the check below.
+    loop.schedule(60, [&] { loop.stop(); });
+    const auto start = std::chrono::steady_clock::now();
+    // stop is called on the other thread itself, not by a task on the loop's thread.
+    ThreadAtFirstWait stopper(loop, [&] { loop.stop(); });
     loop.run();
-    stopper.join();
-    SUCCEED();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(RunLoopPosting, StopInATaskPostedFromAnotherThreadEndsRun) {
+    RunLoop loop;
+    loop.schedule(60, [&] { loop.stop(); }); // bounds run, as above
+    const auto start = std::chrono::steady_clock::now();
+    ThreadAtFirstWait stopper(loop, [&] { loop.post([&] { loop.stop(); }); });
+    loop.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(RunLoopPosting, MainThreadIsKnown) {
